In `WriteDefectList` the description of the five-column table is scattered: widths, headings, alignments and the column count stand in separate places that must be kept in step by hand. Closing the progress is also spelled out separately for several ways out, so a new early return can easily leave it open. Each column should be described in one place, and the progress should close however the function is left, including by an exception. The finished document, the progress values and their order, and the returned results must stay as they are today.

`WriteDefectList` has two kinds of repetition that make it fragile to change. One is the table: what a column is has to be collected from several statements. The other is the progress: it is opened once, but the code that closes it is written three times. Neither produces a wrong document today, so this is a matter of structure, and the output has to come out identical.

I start with the table. The width of column 1 is the literal 28 in its own call, and the widths of columns 2 to 5 come from a `widths` array indexed with `c - 2`. The headings are in a second array indexed with `c - 1`, and the alignment of the body cells is repeated in five separate `WordWriteCell` calls. The number 5 appears in `WordAddTable` and again as the bound of two loops. Adding or reordering a column means touching all of these, and the compiler does not notice if one is missed: a short `headings` array would simply be read past its end.

What belongs together is the width, the heading and the body alignment of a column, so I put them in a small `ListColumn` struct and declare one `columns` array, left to right. The column count then follows from the array through `std::size`. The array is local to the function rather than a constant at file scope, because the heading of the last column depends on `kind`: it is "Осталось рабочих дней" for `DueSoon` and "Просрочено, дни" otherwise. Keeping that choice inside the column's own initialiser is simpler than a fixed table with an exception patched in later.

With `columns` in place, the widths can be set in a single loop from 1 to `columnCount`. Today `gauge(3)` runs between the width of column 1 and the other four, and after the change it runs once all five widths are set. No other progress value is reported in between, so whoever receives the progress gets the same sequence. I prefer this small shift to a special case for the first column that exists just to hold a progress call in its place.

The body rows have their own repetition. Every cell call repeats `app`, `t`, `r + 2` and the font size 12. A local `writeCell` lambda keeps the application, the table and the size in one place, and the heading row, the group rows and the entry rows can all use it. It still takes an alignment and a weight, because the group row writes the station centred and bold into column 2, while an entry's text in that same column is left-aligned and plain. Taking the alignment from `columns` inside the lambda would therefore change the group rows, and centring would be lost for the headings' second column too.

For an entry row I collect the five texts in an array in the order of the columns and write them in a loop. The empty cell for an entry without a day count stays as it is: `row.days` decides between the number and an empty `QByteArray`, and the cell is still written in both cases. Two parallel arrays could drift apart again, so a `static_assert` compares the size of `texts` with the size of `columns`. That turns the most likely slip, a new column without its text, into a compile error.

The counter `r` is also awkward. It starts at 0, every use adds 2, and it has to be incremented in two places, once before the `continue` of the group branch and once at the end of an entry. I replace it with `line`, which holds the actual table row. It starts at 1, the row of the headings, and is incremented once at the top of the loop, so neither branch has to remember it.

A short example checks this. Take a table whose rows are one group followed by two entries, so `rowCount` is 1 + 2 + 1 = 4. Today `r` is 0, 1 and 2, and `r + 2` addresses rows 2, 3 and 4. With the new counter, `line` is 2, 3 and 4 for the same three rows, which again fills the table exactly. For an entry with number 1 and no `days`, column 1 gets "1" and column 5 gets an empty text under both versions.

On the progress side, the `failed` lambda closes it and returns false for four of the failing steps. The picture failure writes the same two statements out again, and the success path needs a `shown` variable only so that it can close before returning. Qt's `qScopeGuard` fits well here: created directly after `open`, it calls `close` when the function is left, and each failing step can plainly return false. Using `failed()` for the picture as well would remove one duplicate, but every future return would still depend on somebody remembering it. A guard class of our own would only repeat what Qt provides.

The order at the end matters. In `return !show || WordSetVisible(app, true);` the expression is evaluated before the guard is destroyed, so the progress still closes after the document has been shown, as it does now. The one real difference is an exception, for instance a failed allocation while texts are being built: today it skips `close`, while the guard closes the progress during unwinding. I consider that an improvement, and it matches the promise of closing on every way out.

I leave the progress arithmetic alone. With 7 entries and 1 group, `step` is 10, so the early calls give 10, 20, 30, 40 and 50, and an entry at position 0 gives 50 again. An entry at position 6 gives 110, which is above the 100 that `DocumentProgress` describes as its upper end. That happens today as well and is a question of behaviour, so it does not belong in a restructuring that promises the same values.

A test should use a recording `DocumentProgress` and pin the full sequence of `open`, the values and exactly one `close`, on success and on at least one failing step. Another should compare all cells, alignments and the five widths for a table with a group row, an entry with `days` and an entry without. The lists test already runs the builder over list kinds and expects success, so it is probably the natural home for both. The signature stays the same, so the command line tool, the server and the editor window need no changes.

@@ -9,7 +9,24 @@
 #include "common/text/Cp1251.h"
 #include "editor/storage/EntryRules.h"
 
+#include <QScopeGuard>
+
+#include <iterator>
+
 namespace dorvant {
+
+namespace {
+
+// One column of the table: its width in points, its heading and the alignment of an entry's
+// text in it.
+struct ListColumn
+{
+    double width;
+    const char* heading;
+    int alignment;
+};
+
+} // namespace
 
 QByteArray ListDeadlineText(const DefectEntry& entry)
 {
@@ -39,13 +56,10 @@
     const double step = 100.0 / (table.entries + table.groups + 2);
     const auto gauge = [&](double factor) { progress.set(static_cast<int>(step * factor)); };
     progress.open(QStringLiteral("Процесс формирования"));
+    const auto closeProgress = qScopeGuard([&] { progress.close(); });
     progress.set(0);
-    const auto failed = [&] {
-        progress.close();
+    if (!WordStart(app) || !WordNewDocument(app) || !WordSetVisible(app, false)) {
         return false;
-    };
-    if (!WordStart(app) || !WordNewDocument(app) || !WordSetVisible(app, false)) {
-        return failed();
     }
     gauge(1);
     const char* heading = kind == DefectListKind::Expired ? "Неисправности с истекшим сроком на "
@@ -56,76 +70,82 @@
         !WordWriteText(app, cp(heading) + TitleDateText(today) + cp(" года.\r"), 14, AlignCentre,
                        true, false, true) ||
         !WordGoToEnd(app)) {
-        return failed();
+        return false;
     }
     gauge(2);
     if (!WordCollapseToEnd(app) || !WordGoToEnd(app) ||
         !WordWriteText(app, "\r", 14, AlignCentre, true, false, true) || !WordGoToEnd(app)) {
-        return failed();
+        return false;
     }
 
     // One heading row plus a row for each listed defect and each group; the sum has to match
     // table.rows, because the loop below writes into rows created here.
     const int rowCount = 1 + table.listed + table.groups;
+    // The columns from left to right.
+    const ListColumn columns[] = {
+        {28, "№ п/п", AlignCentre},
+        {270, "Выявленные недостатки", AlignLeft},
+        {70, "Срок устранения", AlignCentre},
+        {75, "Ответствен. за устранении", AlignCentre},
+        {70, kind == DefectListKind::DueSoon ? "Осталось рабочих дней" : "Просрочено, дни",
+         AlignCentre},
+    };
+    constexpr int columnCount = static_cast<int>(std::size(columns));
     int t = 0;
-    if (!WordAddTable(app, rowCount, 5, t) || !WordEnableBorders(app, t)) {
-        return failed();
+    if (!WordAddTable(app, rowCount, columnCount, t) || !WordEnableBorders(app, t)) {
+        return false;
     }
-    WordSetColumnWidth(app, t, 1, 28);
+    for (int c = 1; c <= columnCount; ++c) {
+        WordSetColumnWidth(app, t, c, columns[c - 1].width);
+    }
     gauge(3);
-    const double widths[] = {270, 70, 75, 70};
-    for (int c = 2; c <= 5; ++c) {
-        WordSetColumnWidth(app, t, c, widths[c - 2]);
-    }
     for (int row = 1; row <= rowCount; ++row) {
         WordCentreRow(app, t, row);
         WordSetRowHeight(app, t, row, 20);
     }
     gauge(4);
     WordClearPadding(app, t);
-    const char* headings[] = {
-        "№ п/п", "Выявленные недостатки", "Срок устранения", "Ответствен. за устранении",
-        kind == DefectListKind::DueSoon ? "Осталось рабочих дней" : "Просрочено, дни"};
-    for (int c = 1; c <= 5; ++c) {
-        WordWriteCell(app, t, 1, c, 12, AlignCentre, true, cp(headings[c - 1]));
+    const auto writeCell = [&](int row, int column, int alignment, bool bold,
+                               const QByteArray& text) {
+        WordWriteCell(app, t, row, column, 12, alignment, bold, text);
+    };
+    for (int c = 1; c <= columnCount; ++c) {
+        writeCell(1, c, AlignCentre, true, cp(columns[c - 1].heading));
     }
     gauge(5);
 
-    // r counts the rows written so far; row numbers start at 1 and row 1 holds the headings, so
-    // the first one lands in row 2.
-    int r = 0;
+    // The table row written last; row numbers start at 1 and row 1 holds the headings.
+    int line = 1;
     DefectEntry scratch;
     for (const DefectListRow& row : table.rows) {
+        ++line;
         // A group row carries just the station, in bold in the second column; it takes no number
         // and does not move the progress.
         if (row.group) {
-            WordWriteCell(app, t, r + 2, 2, 12, AlignCentre, true, row.station);
-            ++r;
+            writeCell(line, 2, AlignCentre, true, row.station);
             continue;
         }
         const DefectEntry& e = entries.read(static_cast<std::size_t>(row.entry), scratch);
-        WordWriteCell(app, t, r + 2, 1, 12, AlignCentre, false, QByteArray::number(row.number));
-        WordWriteCell(app, t, r + 2, 2, 12, AlignLeft, false, DefectText(e, phrases));
-        WordWriteCell(app, t, r + 2, 3, 12, AlignCentre, false, ListDeadlineText(e));
-        WordWriteCell(app, t, r + 2, 4, 12, AlignCentre, false, ResponsibleLabel(e));
-        // Without a day count the cell is written empty instead of showing 0.
-        WordWriteCell(app, t, r + 2, 5, 12, AlignCentre, false,
-                      row.days ? QByteArray::number(*row.days) : QByteArray());
-        ++r;
+        // In the order of the columns. Without a day count the last cell is written empty
+        // instead of showing 0.
+        const QByteArray texts[] = {QByteArray::number(row.number), DefectText(e, phrases),
+                                    ListDeadlineText(e), ResponsibleLabel(e),
+                                    row.days ? QByteArray::number(*row.days) : QByteArray()};
+        static_assert(std::size(texts) == std::size(columns));
+        for (int c = 1; c <= columnCount; ++c) {
+            writeCell(line, c, columns[c - 1].alignment, false, texts[c - 1]);
+        }
         gauge(row.entry + 5);
     }
     WordCollapseToEnd(app);
     WordGoToEnd(app);
     if (chart && !WordInsertPicture(app, chart, AlignCentre)) {
-        progress.close();
         return false;
     }
     progress.set(100);
     // When show is false the document stays hidden as set at the start, and that counts as
     // success.
-    const bool shown = !show || WordSetVisible(app, true);
-    progress.close();
-    return shown;
+    return !show || WordSetVisible(app, true);
 }
 
 } // namespace dorvant
